The test host's register and data reads accept a reply record without looking at its type, so a record of the wrong type can pass as a register value or a data block. Such replies should fail as bad replies, so that simulator mix-ups show up in tests.

In readRegister, a reply is accepted when its header is valid, it has at least 74 bytes, and the checksum of bytes 68-71 matches the word at 72. The type at 64, the byte at 65 and the count at 66 are not looked at. In readData, the first condition on a fetched record tests only validHeader and a size of at least 70. A record of an unexpected type therefore gets past it, and the code that follows probably treats it as one more middle block. The simulator's job is to send the right record at the right time, so a host that does not notice the wrong one hides the mistake.

The frame description gives a register record type 3, a zero byte and a count of 4, while a data record has type 2 or 3. I put these checks into the two existing conditions and keep error 16, which already means a bad reply. validHeader is the wrong place for them: status replies probably pass through it too, and they carry a status byte at offset 64. The size tests stay ahead of the new indexing, so short replies are still refused before those bytes are read.

Take a kBlockMiddle record whose payload is ten zero bytes, 80 bytes in all, arriving as the answer to readRegister. Bytes 68-71 sum to 0 and the word at 72 is 0, so today it is taken as register value 0 with no error. With the new condition, reply[64] is 2 and the result is error 16. A genuine register record with value 1 has 3, 0 and 4 in the three fields and a checksum of 1, so it passes both before and after. In readData, a 72-byte record of type 7 with a valid header gets past the first condition today and gives error 16 afterwards.

A last data block with sequence 0 and four bytes has the same layout as a register record, so no check on these fields can separate the two. Tests should pin down the ten-zero-bytes case and the unknown data type, along with ordinary register reads and data reads that contain both middle and last blocks.

@@ -188,9 +188,12 @@
   Bytes reply;
   if ((out.error = fetchReply(reply)))
     return out;
-  // A register record keeps its value at 68-71 and the 16-bit checksum of those four bytes at
-  // 72-73, so it must be at least 74 bytes long.
-  if (!validHeader(reply) || reply.size() < 74 ||
+  // A register record has type kBlockLast at 64, a zero at 65 and the byte count 4 at 66-67. It
+  // keeps its value at 68-71 and the 16-bit checksum of those four bytes at 72-73, so it must be
+  // at least 74 bytes long. The checksum alone would let some data records through. Example: a
+  // kBlockMiddle record holding ten zero bytes would read as the value 0.
+  if (!validHeader(reply) || reply.size() < 74 || reply[64] != frames::kBlockLast || reply[65] != 0 ||
+      loadLe16(&reply[66]) != 4 ||
       frames::checksum(std::span(reply).subspan(68, 4)) != loadLe16(&reply[72])) {
     out.error = 16;
     return out;
@@ -284,7 +287,10 @@
     Bytes reply;
     if ((out.error = fetchReply(reply)))
       return out;
-    if (!validHeader(reply) || reply.size() < 70) {
+    // A data record is typed kBlockMiddle or kBlockLast. Any other type is refused here, before its
+    // bytes are collected or acknowledged; otherwise it would count as one more middle block.
+    if (!validHeader(reply) || reply.size() < 70 ||
+        (reply[64] != frames::kBlockMiddle && reply[64] != frames::kBlockLast)) {
       out.error = 16;
       return out;
     }
